Looking up a preset by name reads the module's preset folders from disk more often than it needs to. A name that exists nowhere, such as "warm_pad", has the user's folder and the machine-wide folder each listed in full twice, once per spelling. With a large library or linked pack folders, that is slow exactly when a preset is missing. Please make a lookup go through each of the two folders at most once. Which file is found must stay the same: the display spelling first, then the user's folder, then the most recent copy.

findPresetFile builds up to two spellings of a name and, for each spelling, goes through the user folder and then the machine folder. Each of those steps calls newestNamed, which calls findFilesNamed, which calls forEachFileBelow with "*". The wildcard has to be "*", because a preset name may itself hold characters such as "*" or ";". One question about one spelling in one folder therefore costs a complete listing of everything below that module folder.

Take "warm_pad" when no such preset exists. The spellings are "Warm Pad.fx" and "warm_pad.fx", so the present loops list the user folder, the machine folder, the user folder again and the machine folder again. That is four walks for two folders, and the second pair sees the same entries as the first pair. The only difference between the two passes is the string that each file name is compared with.

A missing preset is also a normal case. InternalPluginPresets.cpp asks findPresetFile whether a local file exists, and "no" is an ordinary answer to that question. The negative answer is the most expensive one today, because no early return cuts the loops short.

There is a second source of repeated work. The spellings are collected with addIfNotAlreadyThere, which compares case-sensitively by default, whereas findFilesNamed matches with equalsIgnoreCase. For "warm pad" the list becomes "Warm Pad" and "warm pad", and the second spelling can only match files that the first one has already matched. A miss on that name also costs four walks, and the last two cannot find anything new.

The cure is to turn the nesting around: walk a folder once and compare each file with all wanted names during that walk. I put the walk into a helper, forEachFileNamed, which takes a StringArray of file names and passes its visitor the index of the name that matched. StringArray::indexOf with its ignoreCase argument set makes the same literal, case-blind comparison that equalsIgnoreCase makes now. The check that a file lies under the folder still comes after the name comparison, so it runs for matching files only.

On top of that helper, newestOfEachName replaces newestNamed. It returns one juce::File per requested name, in the order of the names, with a default file where nothing matched. The rule for choosing among copies keeps its exact condition: a later modification time replaces the current best, and on a tie the file found first stays. The walk itself is still forEachFileBelow with the same arguments, so "found first" means what it means today.

The precedence needs the most care. The present loops have the name outside and the folder inside, so the order is display form in the user folder, display form in the machine folder, raw form in the user folder, raw form in the machine folder. If I walked the user folder and returned whatever it held, a user file "warm_pad.fx" would beat a machine file "Warm Pad.fx", and today the machine file wins in that situation. So I gather the results of both folders first and then choose by name, then by folder.

One early return is safe, and I want to keep it. When the first name turns up in the user folder, no other combination ranks above it, so the machine folder does not have to be read. That is the usual hit for a preset the user has saved, and it costs one walk both today and afterwards. A match on the display form in the machine folder costs two walks in both versions. A raw-form match in the user folder goes from three walks to two, and a complete miss on "warm_pad" goes from four to two.

Names that clean to nothing also need attention. For "_" the display form is empty, because the underscore only separates words, while the raw form "_" is usable. The present loop skips the empty string and still looks for "_.fx". The new code adds only non-empty names, so the list holds just "_.fx" and the early return applies to it correctly. If both forms are empty, the list is empty and the function returns an empty file before it touches the disk, so taking the first result is always valid after that point.

Passing true for ignoreCase to addIfNotAlreadyThere removes the redundant spelling in the "warm pad" case. It also keeps indexOf unambiguous: with two entries that differ in case alone, indexOf would always report the first, and the second would stay empty. I state in the helper's comment that the names must differ by more than case, since the index depends on it.

I considered calling findFilesNamed once with a wider criterion and sorting its result in findPresetFile, but its signature takes a single name and other code calls it that way. The preset-saving code uses it to find other copies of a target file, for instance. So findFilesNamed keeps its signature and its result, and becomes a thin user of the same helper. The comment on literal names and folder links moves to the helper, where the walk now happens, and the file has one place that decides what counts as a match.

Keeping listings in memory between lookups would save more, but it would be the wrong trade here. Presets are saved, downloaded and deleted while the program runs, and a remembered listing would need to be invalidated at each of those points. Two walks at most, with nothing kept afterwards, give an answer as fresh as the present one. The existsAsFile check before a match is returned also stays, so a file that disappears after its folder was walked is passed over as it is today.

Two comments have to follow the code. The overview at the top says that findPresetFile tries one form and then the other, each in both folders, which describes the old sequence of searches and not only the ranking. The remark in presetDownloadTarget speaks of the first name that findPresetFile tries, and after the change both names are looked for together. The call it explains is unaffected, because a downloaded file still gets the display form, which remains the preferred name.

Tests should pin down the ranking, since that is what a reordering could break. The key case is "Warm Pad.fx" in the machine folder with "warm_pad.fx" in the user folder, where a lookup of "warm_pad" must return the machine file. Others are the raw form found in the user folder when no display form exists anywhere, two copies in different packs with different modification times, a lookup of "_" that finds "_.fx", and a name that cleans to nothing. Counting walks would need a hook into forEachFileBelow, which I do not think is worth adding for this.

@@ -2,8 +2,9 @@
  * Maps preset names to file names and paths, finds preset files, and writes them. toSafeFileName
  * strips separators and control characters and cuts names to a byte limit, and presetFileIn builds
  * "<root>/<module>[/<pack>]/<name>.fx" only when the result stays under the root. findPresetFile
- * tries a name's display form, then its raw form, each in the user folder and then the machine
- * folder, and takes the newest match. writePresetFile writes a preset's XML through
+ * looks for a name's display form and its raw form together, walking the user folder and the
+ * machine folder at most once each; the display form goes before the raw form, then the user
+ * folder before the machine folder, then the newest match. writePresetFile writes a preset's XML through
  * TreeFileWriter, or through a writer set for tests.
  */
 #include "presets/PresetFiles.h"
@@ -26,15 +27,42 @@
 std::mutex writerMutex;
 std::function<bool (const juce::File&, const juce::String&)> writerForTesting;
 
-/** The newest of the files named `fileName` below `folder`; empty when none. */
-juce::File newestNamed (const juce::File& folder, const juce::String& fileName)
-{
-    juce::File best;
-    // The newest modification time wins; on a tie the file found first stays.
-    for (const auto& file : findFilesNamed (folder, fileName))
+/** Walks `folder` once and calls `visit` for each file below it that has one of `fileNames`
+    (compared ignoring case, literally), with the index of that name. The names must differ by
+    more than case. A missing folder has no files. */
+void forEachFileNamed (const juce::File& folder, const juce::StringArray& fileNames,
+                       const std::function<void (int, const juce::File&)>& visit)
+{
+    if (! folder.isDirectory())
+        return;
+
+    // Every file is listed and compared by name: a name may hold characters that a wildcard
+    // pattern would read as patterns or separators ("*", "?", ",", ";"). Folder links are
+    // followed as the preset searcher follows them (a pack folder may well be a link), each real
+    // folder once, so links that loop end the walk and a second name for a folder lists nothing
+    // twice.
+    forEachFileBelow (folder, "*", [&] (const juce::File& file) {
+        const auto index = fileNames.indexOf (file.getFileName(), true);
+        // Keeps only files whose path lies under the folder.
+        if (index >= 0 && file.isAChildOf (folder))
+            visit (index, file);
+        return true;
+    });
+}
+
+/** For each of `fileNames`, in their order, the newest file of that name below `folder`, or an
+    empty file when there is none. One walk serves all the names. */
+juce::Array<juce::File> newestOfEachName (const juce::File& folder, const juce::StringArray& fileNames)
+{
+    juce::Array<juce::File> newest;
+    newest.resize (fileNames.size());
+    forEachFileNamed (folder, fileNames, [&] (int index, const juce::File& file) {
+        auto& best = newest.getReference (index);
+        // The newest modification time wins; on a tie the file found first stays.
         if (best == juce::File() || file.getLastModificationTime() > best.getLastModificationTime())
             best = file;
-    return best;
+    });
+    return newest;
 }
 } // namespace
 
@@ -120,21 +148,9 @@
 juce::Array<juce::File> findFilesNamed (const juce::File& folder, const juce::String& fileName)
 {
     juce::Array<juce::File> found;
-    // An empty name or a missing folder gives no files.
-    if (fileName.isEmpty() || ! folder.isDirectory())
-        return found;
-
-    // Every file is listed and compared by name: the name may hold characters that a wildcard
-    // pattern would read as patterns or separators ("*", "?", ",", ";"). Folder links are
-    // followed as the preset searcher follows them (a pack folder may well be a link), each real
-    // folder once, so links that loop end the walk and a second name for a folder lists nothing
-    // twice.
-    forEachFileBelow (folder, "*", [&] (const juce::File& file) {
-        // Keeps only files whose path lies under the folder.
-        if (file.getFileName().equalsIgnoreCase (fileName) && file.isAChildOf (folder))
-            found.add (file);
-        return true;
-    });
+    // An empty name gives no files, and neither does a missing folder.
+    if (fileName.isNotEmpty())
+        forEachFileNamed (folder, juce::StringArray (fileName), [&] (int, const juce::File& file) { found.add (file); });
     return found;
 }
 
@@ -178,32 +194,36 @@
     if (module.isEmpty())
         return {};
 
-    juce::StringArray names;
-    // "warm_pad" is tried as "Warm Pad.fx" and then "warm_pad.fx"; the second is added only when
-    // it differs.
-    names.add (toSafeFileName (toDisplayName (presetName)));
-    names.addIfNotAlreadyThere (toSafeFileName (presetName));
-
-    for (const auto& name : names)
-    {
-        if (name.isEmpty())
-            continue;
-
-        for (const auto& root : { userPresetsFolder(), machinePresetsFolder() })
-        {
-            const auto found = newestNamed (root.getChildFile (module), name + ".fx");
-            if (found.existsAsFile())
-                return found;
-        }
-    }
+    juce::StringArray fileNames;
+    // "warm_pad" is looked for as "Warm Pad.fx" and as "warm_pad.fx", the first preferred. Files
+    // are matched ignoring case, so a second name that differs in case alone is left out.
+    for (const auto& name : { toSafeFileName (toDisplayName (presetName)), toSafeFileName (presetName) })
+        if (name.isNotEmpty())
+            fileNames.addIfNotAlreadyThere (name + ".fx", true);
+    if (fileNames.isEmpty())
+        return {};
+
+    const auto inUserFolder = newestOfEachName (userPresetsFolder().getChildFile (module), fileNames);
+    // Nothing ranks above the preferred name in the user folder, so the machine folder can then
+    // be left unread.
+    const auto preferred = inUserFolder.getFirst();
+    if (preferred.existsAsFile())
+        return preferred;
+
+    const auto inMachineFolder = newestOfEachName (machinePresetsFolder().getChildFile (module), fileNames);
+    // The name counts before the folder: the preferred name in the machine folder wins over the
+    // other name in the user folder.
+    for (int i = 0; i < fileNames.size(); ++i)
+        for (const auto& file : { inUserFolder[i], inMachineFolder[i] })
+            if (file.existsAsFile())
+                return file;
     return {};
 }
 
 juce::File presetDownloadTarget (const juce::String& productName, const juce::String& pack,
                                  const juce::String& presetName)
 {
-    // The display form is used so that a downloaded file matches the first name findPresetFile
-    // tries.
+    // The display form is used so that a downloaded file matches the name findPresetFile prefers.
     return presetFileIn (userPresetsFolder(), productName, pack, toDisplayName (presetName));
 }
 
